The task allocator spy mostly ignores reallocation. An armed FailNextTaskAllocation lets CoTaskMemRealloc through, so the path of a resize that cannot be made is out of reach. FillFreedTaskMemory leaves the bytes cut off by a shrinking reallocation readable, and a block whose reallocation failed is no longer filled when it is freed later. An armed failure should also apply to a reallocation of nonzero size, and cut-off bytes should be filled. A failed reallocation must leave the block's contents and later filling intact. The odd last byte of a freed block should be filled too.

The spy sees each request twice, once before the allocator acts and once after. PreAlloc stores the requested size in m_pending under the calling thread's id, and Remember moves that size into m_sizes under the address the allocator returned. PreFree looks the address up there, and Fill then overwrites the block if a filler is alive. PreRealloc takes part in this only to the extent of erasing the old size and storing the new one.

That leaves three holes. First, the armed thread is compared and cleared only in PreAlloc, so PreRealloc always returns the size it was given. Second, PreRealloc drops the old size without comparing it to the new one, so it never notices that a block is shrinking. Third, the old size is already erased when the allocator fails. Remember then gets a null pointer, records nothing and erases the pending entry, although the block is still alive and still belongs to the caller.

A concrete case for the failure guard: a thread arms it and asks to grow a 12-byte block to 64 bytes. Today PreRealloc returns 64, the call proceeds, m_failures stays at 0 and the guard remains armed for some later allocation. With the change, PreRealloc returns 0 and m_failures becomes 1, so Happened() answers true. The recorded size of 12 is untouched, because the failure is taken before m_sizes is looked at. Freeing the block later with a filler alive therefore still fills all 12 bytes.

The check for an armed failure should exist once, so I move it out of PreAlloc into a helper that both entry points call. It keeps the present rules: a request of zero bytes does not use the failure up, and the compare-and-exchange lets exactly one request of the armed thread fail. For a reallocation the zero exemption matters even more, because asking for zero bytes is how a caller frees a block through that call. Returning 0 for a nonzero request is how IMallocSpy forces a failure, as PreAlloc already does.

For shrinking, the moment of the fill decides whether it is safe at all. Once the allocator has answered, the cut-off bytes belong to the heap, which may already have put its own bookkeeping there. Writing to them from PostRealloc could corrupt the heap. The fill therefore has to happen in PreRealloc, while the whole old block is still valid. Growth that moves the block is different: the allocator copies and releases the old block in one step, and the spy has no point between the two at which it could write.

Filling early has a price. If the allocator then fails to shrink the block, the caller keeps the old block and is entitled to its old contents. That failure is unlikely, but a test tool that damages live data would be worse than one that misses a stale read. So I save the cut-off bytes before filling and copy them back when the allocator returns null. The copy lives in a std::vector, whose memory probably comes from the C++ runtime heap and not from the task allocator, so it should not re-enter the spy.

A bare size per thread is therefore not enough for m_pending. The entry becomes a small struct with the requested size, the block being resized, its previous size and the saved bytes. For a plain allocation the block is null and the bytes are empty. PreAlloc assigns a whole new entry each time, so nothing from an earlier reallocation on the same thread can leak into it. The struct stands before the class at namespace scope, which keeps the map's value type complete and simple.

I considered leaving the old size in m_sizes until PostRealloc, which would make the failure case trivial. The trouble is success with a move: another thread could be handed the old address before PostRealloc runs, and erasing it then would drop that thread's entry. Erasing before and restoring only on failure avoids this, since after a failure the address still belongs to the same caller. Restoring is limited to blocks whose size was known, so a block from before the spy gains no invented size.

A reallocation to zero bytes needs its own rule, because null is the normal answer there and does not mean failure. In that case the pending entry names no block, so nothing is put back into memory the caller has given up. The fill still runs over the whole old block, just as it does for an ordinary free. This also means that no bytes need to be saved.

Fill now takes a begin and an end offset, with the character boundary counted from the start of the block. Counting from the cut would misplace the NUL when the new size is odd. Take a 12-byte block holding "ABCDE" and its terminator, shrunk to 6 bytes with a filler alive. Today the old "DE" and terminator are left as they are. With the change, bytes 6 to 9 become 0xEE and bytes 10 and 11 become the NUL, which is still written first. If the cut part holds no whole character, it is simply filled.

The same function has a small flaw that the new range would inherit. For a 5-byte block it counts two characters, writes the NUL over bytes 2 and 3, fills bytes 0 and 1, and leaves byte 4 alone. The header promises that every byte except the last whole character is filled, so a second memset covers what follows that character. Blocks of even size get the same contents as before.

Tests should pin down that an armed reallocation returns null, that Happened() is true, that the contents are unchanged and that the next request succeeds. Another should free that block with a filler alive and look for the pattern. The window binding test expects Happened() after arming the guard, and that stays true. If the code it exercises resizes a block before it allocates one, however, the failure would now land on the resize, which still has to be checked.

@@ -4,10 +4,22 @@
 #include <atomic>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 #include "com/critical_section.h"
 #include "com/com_object.h"
 
 namespace {
+
+// What a thread has asked of the allocator, kept until the allocator answers.
+struct Pending {
+    SIZE_T size;
+    // Of a reallocation that may fail: the block, its size so far and the
+    // bytes a fill overwrote past the new size. Null when there is none.
+    void* block;
+    SIZE_T blockSize;
+    std::vector<unsigned char> cut;
+};
 
 // Sizes are kept for the blocks allocated while the spy is in place, the
 // only ones whose size a free can be told.
@@ -19,14 +31,10 @@
 
     STDMETHODIMP_(SIZE_T) PreAlloc(SIZE_T request) override
     {
-        // Only a request of the armed thread fails, and only one.
-        DWORD thread = GetCurrentThreadId();
-        if (request && m_failThread.compare_exchange_strong(thread, 0)) {
-            ++m_failures;
+        if (TakeFailure(request))
             return 0;
-        }
-        Lock guard(m_lock);
-        m_pending[GetCurrentThreadId()] = request;
+        Lock guard(m_lock);
+        m_pending[GetCurrentThreadId()] = Pending{request, nullptr, 0, {}};
         return request;
     }
     STDMETHODIMP_(void*) PostAlloc(void* actual) override
@@ -45,16 +53,37 @@
         const SIZE_T size = found->second;
         m_sizes.erase(found);
         if (m_fillers > 0)
-            Fill(request, size);
+            Fill(request, 0, size);
         return request;
     }
     STDMETHODIMP_(void) PostFree(BOOL) override {}
     STDMETHODIMP_(SIZE_T) PreRealloc(void* request, SIZE_T size, void** newRequest, BOOL) override
     {
         *newRequest = request;
-        Lock guard(m_lock);
-        m_sizes.erase(request);
-        m_pending[GetCurrentThreadId()] = size;
+        // A forced failure leaves the block and its recorded size alone.
+        if (TakeFailure(size))
+            return 0;
+        Lock guard(m_lock);
+        Pending pending{size, nullptr, 0, {}};
+        auto found = m_sizes.find(request);
+        if (found != m_sizes.end()) {
+            const SIZE_T before = found->second;
+            m_sizes.erase(found);
+            // Filled now: once the allocator has answered, the bytes cut off
+            // are the heap's.
+            const bool fills = m_fillers > 0 && size < before;
+            // Size zero frees the block; the null it gives is no failure.
+            if (size) {
+                pending.block = request;
+                pending.blockSize = before;
+                const auto* bytes = static_cast<const unsigned char*>(request);
+                if (fills)
+                    pending.cut.assign(bytes + size, bytes + before);
+            }
+            if (fills)
+                Fill(request, size, before);
+        }
+        m_pending[GetCurrentThreadId()] = std::move(pending);
         return size;
     }
     STDMETHODIMP_(void*) PostRealloc(void* actual, BOOL) override
@@ -80,27 +109,49 @@
         auto pending = m_pending.find(GetCurrentThreadId());
         if (pending == m_pending.end())
             return;
-        if (actual)
-            m_sizes[actual] = pending->second;
+        const Pending& asked = pending->second;
+        if (actual) {
+            m_sizes[actual] = asked.size;
+        } else if (asked.block) {
+            // The reallocation failed: the block lives on as it was.
+            if (!asked.cut.empty())
+                memcpy(static_cast<unsigned char*>(asked.block) + asked.size, asked.cut.data(), asked.cut.size());
+            m_sizes[asked.block] = asked.blockSize;
+        }
         m_pending.erase(pending);
     }
+    // Whether this request is the one to fail.
+    bool TakeFailure(SIZE_T request)
+    {
+        // Only a request of the armed thread fails, and only one.
+        DWORD thread = GetCurrentThreadId();
+        if (!request || !m_failThread.compare_exchange_strong(thread, 0))
+            return false;
+        ++m_failures;
+        return true;
+    }
+    // Fills a block from the byte at begin up to its end.
     // The NUL goes first: a reader still scanning the block sees it before
     // it sees any fill, so that its scan ends inside the block.
-    static void Fill(void* block, SIZE_T size)
-    {
-        const SIZE_T characters = size / sizeof(WCHAR);
-        if (characters == 0) {
-            memset(block, kFreedFill, size);
+    static void Fill(void* block, SIZE_T begin, SIZE_T end)
+    {
+        auto* bytes = static_cast<unsigned char*>(block);
+        const SIZE_T characters = end / sizeof(WCHAR);
+        const SIZE_T textEnd = characters * sizeof(WCHAR);
+        // No whole character to make a NUL of.
+        if (textEnd < begin + sizeof(WCHAR)) {
+            memset(bytes + begin, kFreedFill, end - begin);
             return;
         }
         static_cast<volatile WCHAR*>(block)[characters - 1] = L'\0';
         std::atomic_thread_fence(std::memory_order_seq_cst);
-        memset(block, kFreedFill, (characters - 1) * sizeof(WCHAR));
+        memset(bytes + begin, kFreedFill, textEnd - sizeof(WCHAR) - begin);
+        memset(bytes + textEnd, kFreedFill, end - textEnd);
     }
 
     CriticalSection m_lock;
     std::unordered_map<void*, SIZE_T> m_sizes;
-    std::unordered_map<DWORD, SIZE_T> m_pending;
+    std::unordered_map<DWORD, Pending> m_pending;
 };
 
 MallocSpy* TheSpy()
